The element tables start uninitialised, so an element that reads an entry outside the cells or cutoffs in use silently gets leftover memory. Add an opt-in build option, DERUVIVE_POISON_TABLES, that makes such a read come out as NaN. Ordinary builds must keep their cost and results.

TabulateGammas starts filling at once: m runs from 1 to kx - 1 and J from 1 to ky. The tables are deliberately left uninitialised in their class, on the promise that every entry is written before anything reads it. Nothing checks that promise. If an index is off by one in an element formula, the formula picks up whatever double lies in memory. That value can look plausible, and it can differ from run to run.

I want a build in which such a read shows itself. A quiet NaN suits this, because it carries through the sums and divisions that follow, whereas zero would look like a legitimate term. Value-initialising the members would hide the mistake in the same way, and it would charge every build for the clearing. An assertion on indices would have to sit at every place that reads a table. I therefore use a preprocessor option that is off by default, so that without it the function compiles to what it is now.

The fill belongs in TabulateGammas, ahead of its first loop, because the assembly calls this function immediately before SumOverCells. No table has been filled by then, so I can cover the quotient and reciprocal tables together with the Gammas and the crossing quotients. If the two calls were ever swapped, the fill would wipe out the cell quotients, so I note the ordering next to it. I fill whole tables, including row and column 0, since a 0-based index is a likely slip.

Take kx = 3 and ky = 3. The first loop covers m = 1..2, so gammaX1_[3][1] belongs to no cutoff. Today it holds leftover memory, and with the option it holds NaN. gammaX1_[2][3] is written by the loop either way and ends up with the same value. A test should build with the option, run a 3 by 3 set and one with unequal category counts, and check that the matrix has no NaN and equals the ordinary build bit for bit. The option relies on normal NaN semantics, so it should not be combined with fast-math flags.

@@ -9,7 +9,17 @@
 // table gives the element the bits it would form itself.
 #include "information/information_elements.h"
 
+#include <limits>
+
 namespace deruvive::information {
+
+#ifdef DERUVIVE_POISON_TABLES
+// Build option, off by default: every table entry starts as a quiet NaN, so an
+// element that reads an entry no step has written comes out as NaN.
+static void Poison(CellValues& table) {
+  for (auto& row : table) row.fill(std::numeric_limits<double>::quiet_NaN());
+}
+#endif
 
 // exp(-(c c) / 2) once per cutoff, then the Gammas of every cell next to it,
 // then the crossing quotients GammaX0(m,J) / p0(m,J), GammaX0(m,J) / p0(m+1,J),
@@ -18,6 +28,15 @@
   const int kx = runParameters.categoriesX;
   const int ky = runParameters.categoriesY;
   const double bX = static_cast<double>(runParameters.bX);
+#ifdef DERUVIVE_POISON_TABLES
+  // This step runs first, so the tables of SumOverCells are still unwritten too.
+  for (CellValues& table : quotient_) Poison(table);
+  for (CellValues* table : {&reciprocalPositive_, &reciprocalNegative_, &gammaX1_, &gammaX0_,
+                            &gammaY1_, &gammaY0_, &crossNegative_, &crossNegativeNext_,
+                            &crossPositive_, &crossPositiveNext_}) {
+    Poison(*table);
+  }
+#endif
   for (int m = 1; m <= kx - 1; ++m) {
     const double e = std::exp(-(c(m + 1) * c(m + 1)) / 2.0);
     for (int J = 1; J <= ky; ++J) {
